The InputChecks tests leave parts of the class's contract unpinned. The results they look at are Valid, Invalid or Stopped; no file of an unknown form goes through the checks, and no wait for a later file comes before one for an earlier file. Nothing shows that a verdict handed out before a stop is sound, that a stop on the very first question works, or that a new set of checks still gives verdicts after an earlier one was stopped or destroyed mid-check. Please cover these cases, so that a mix-up of results or a stuck check is caught.

InputChecks promises a result per index, whichever index is asked for, and a stop that ends a running check. The existing expectations touch both promises, but with inputs that leave room for mistakes. In the first test the cut file and the missing file are both Invalid, and the file called second is Valid. The names suggest that the results are fetched in file order, which is probably also the order in which the thread finishes them.

That combination hides one kind of bug. Suppose wait() returned the next finished result instead of the one stored for its index. Fetching in file order would still give the right answers. If I fetch from the last file to the first, the same bug gives the wrong verdict at once, provided the files have different verdicts. So the new case needs three files with three verdicts, and the waits have to run backwards.

The three files come from one generated document. The first is the document as it is, which should be Valid. The second has a `<Stray/>` element inserted before the last closing tag, so it stays well-formed while the schema has no place for that element, and it should be Invalid. The third has its root namespace extended with "unknown/", and since a form is looked up by the exact namespace, it should be UnknownForm. This Invalid is of another kind than a truncated file, because here the schema does the rejecting and not the parser.

For the third file, wait(2) comes first and should return UnknownForm, a null form and the extended namespace as rootNamespace. Then wait(1) should return Invalid with at least one problem, and wait(0) Valid. Comparing the form of the rejected file with the form of the valid one also pins down that an Invalid result still says which form it was checked against. I leave the wording of the problems alone, because those are the words of libxml2 and may differ between its releases.

I take the namespace from jpkforms::rootNamespace rather than writing it into the test, so the test follows whatever the generator emits. A small helper replaces every occurrence, not just the first, since I should not assume where in the document the namespace appears first. It continues searching after the inserted text, because the new namespace contains the old one and would otherwise match again forever. An empty namespace would also loop forever, so the test asserts that it is not empty before calling the helper.

The stop test answers true on the second question and then expects Stopped for index 1 as well. It leaves open what happens when a check was finished before the stop, and when the very first answer is true. A list of one small file followed by two large ones covers both: wait(0) gives Valid, wait(1) with a callback that always answers true gives Stopped after exactly one question, and wait(2) gives Stopped too. I use large files after the stop on purpose, since a tiny one might be finished before the stop request is noticed, and nothing in the interface rules that out.

The other gap is what an interrupted check leaves behind. Checks of documents are made one at a time, so there is probably a lock shared between them, and a check that ended early without releasing it would block every later one. After the stopped object is gone, the test therefore builds a new InputChecks over the same files and expects Valid for the first. That object is destroyed with the large files still outstanding, and a second round does the same again, so the second Valid follows a destruction and not a requested stop.

I considered measuring how long the destructor takes, because it should stop the check and not let it run to the end. A time limit would depend on the machine and its load, and would fail for reasons unrelated to the code. The rounds only prove that destruction returns and that later checks still work. A destructor that waited for the whole check would pass, and I accept that limit.

One small addition belongs to the same purpose. The first test expects problems for the cut file but only looks at the verdict of the file named second. Expecting its problems to be empty as well would catch messages carried over from a broken file into the next result. The comment at the top of the file names the waiting order and the destruction of the object too, so that it describes what the tests cover. The large group is generated once more for the new stop test, which costs some run time but keeps each test independent of the others.

@@ -1,5 +1,6 @@
 // The schema checks of a group's files on their own thread: a result for
-// every file in its order, and a stop that ends a check still running.
+// every file, whichever is waited for first, and a stop or the end of the
+// object while a check still runs.
 
 #include "support/test_support.h"
 #include "xmlsheet/input_checks.h"
@@ -33,6 +34,14 @@
     return paths;
 }
 
+// `document` with every `from` (not empty) in it replaced by `to`.
+std::string replaced(std::string document, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = document.find(from); at != std::string::npos; at = document.find(from, at + to.size()))
+        document.replace(at, from.size(), to);
+    return document;
+}
+
 TEST(InputChecks, EveryFileInItsOrder)
 {
     TempDir dir;
@@ -55,10 +64,41 @@
     EXPECT_EQ(cut.verdict, Verdict::Invalid);
     EXPECT_FALSE(cut.problems.empty());
     EXPECT_EQ(second.verdict, Verdict::Valid);
+    EXPECT_TRUE(second.problems.empty());  // none left over from the file before
     EXPECT_EQ(missing.verdict, Verdict::Invalid);
     ASSERT_FALSE(missing.problems.empty());
     EXPECT_NE(missing.problems.front().message.find("missing.xml"), std::string::npos);
     EXPECT_GE(asked, 4);  // asked at least once for every file
+}
+
+// Three files with three verdicts, waited for from the last to the first:
+// each wait gives the result of its own file.
+TEST(InputChecks, WaitedForFromTheLast)
+{
+    TempDir dir;
+    std::vector<std::filesystem::path> files = generatedGroup(dir, 2, 20);
+    const std::string document = readFile(files[0]);
+    const std::string known = jpkforms::rootNamespace(document);
+    ASSERT_FALSE(known.empty());
+    std::string stray = document;
+    stray.insert(stray.rfind("</"), "<Stray/>");
+    files = {files[0], dir / "stray.xml", dir / "unknown.xml"};
+    writeFile(files[1], stray);
+    writeFile(files[2], replaced(document, known, known + "unknown/"));
+
+    InputChecks checks(files);
+    const auto never = [] { return false; };
+    const jpkforms::CheckResult unknown = checks.wait(2, never);
+    const jpkforms::CheckResult rejected = checks.wait(1, never);
+    const jpkforms::CheckResult valid = checks.wait(0, never);
+    EXPECT_EQ(unknown.verdict, Verdict::UnknownForm);
+    EXPECT_EQ(unknown.form, nullptr);
+    EXPECT_EQ(unknown.rootNamespace, known + "unknown/");
+    EXPECT_EQ(rejected.verdict, Verdict::Invalid);
+    EXPECT_FALSE(rejected.problems.empty());
+    EXPECT_EQ(rejected.form, valid.form);
+    EXPECT_EQ(valid.verdict, Verdict::Valid);
+    EXPECT_NE(valid.form, nullptr);
 }
 
 // The stop asked for on the second round of waiting, while the check of a
@@ -78,5 +118,28 @@
     EXPECT_EQ(checks.wait(1, [] { return false; }).verdict, Verdict::Stopped);
 }
 
+// A file checked before the stop has its verdict, and a check that was cut
+// short, by a stop or with its object, does not hold up the next object's.
+TEST(InputChecks, VerdictsBeforeAndAfterAStop)
+{
+    TempDir small;
+    TempDir large;
+    std::vector<std::filesystem::path> files = generatedGroup(large, 2, 40000);
+    files.insert(files.begin(), generatedGroup(small, 2, 20).front());
+    const auto never = [] { return false; };
+    {
+        InputChecks stopped(files);
+        EXPECT_EQ(stopped.wait(0, never).verdict, Verdict::Valid);
+        int asked = 0;
+        EXPECT_EQ(stopped.wait(1, [&] { ++asked; return true; }).verdict, Verdict::Stopped);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(stopped.wait(2, never).verdict, Verdict::Stopped);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        InputChecks abandoned(files);  // goes with the large files still to check
+        EXPECT_EQ(abandoned.wait(0, never).verdict, Verdict::Valid) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace zbir::test
